A member whose headerFlags set the extra-area bit while it has no records gets a header that announces an extra area but leaves out its size, so every later field is misread. Such a header should declare an empty extra area. Other members must keep their bytes.

In Rar5Fixture::member, two separate conditions decide about the extra area. The size field is written when extra is not empty, but the flags that go into the header are computed at the end, where member.headerFlags is ORed in. If headerFlags carries the hasExtra bit and there are no records, the flag is set and the size is missing. The present comment says that the size must be left out exactly when hasExtra is, and this case breaks that rule.

Take a member named a.txt with the five data bytes "alpha", the default fileFlags of 0x4, no records and hasExtra in headerFlags. Today its fields start with 5, 4, 5: data size, file flags, unpacked size. A reader that trusts the flag takes the data size 5 as the extra size, the file flags 4 as the data size and the unpacked size 5 as the file flags. It would also take the last five bytes of the header, which are the name, for the extra area. With the size written, the fields start with 0, 5, 4, 5, and each value is read as what it is.

The remedy is to compute flags before any field and to let flags & hasExtra decide whether the size is written. Masking the bit out of headerFlags would also make the header consistent, but it would silently discard something the spec asked for. An extra area of size 0 respects the request, and extra.size() already yields that 0. The later insertion of extra then adds nothing, so it needs no change.

A member with records has a non-empty extra, so hasExtra is set and its size is written as before. A member without records and without the bit still gets no size field. hasData stays set regardless, because the data size is always written. A test should pin down that the member above reads back with its name and data intact. A deliberately inconsistent header can still be built by passing the fields to header directly.

@@ -118,11 +118,14 @@
 
 Rar5Fixture& Rar5Fixture::member(const Rar5HeaderSpec& member) {
     const std::vector<uint8_t> extra = extraArea(member.records);
+    // The data size field is written even for a member without data, so hasData is set regardless.
+    const uint64_t flags = (extra.empty() ? 0 : hasExtra) | hasData | member.headerFlags;
     std::vector<uint8_t> fields;
-    if (!extra.empty()) {
+    if ((flags & hasExtra) != 0) {
         // The extra size comes before the data size, while the area itself closes the header,
-        // after the name. It must be left out exactly when hasExtra is, or a reader would take it
-        // for the data size.
+        // after the name. The flag decides, not the records: headerFlags can set hasExtra for a
+        // member without records, which then declares an area of size 0. Were the size left out
+        // there, a reader would take the data size for it.
         putVint(fields, extra.size());
     }
     putVint(fields, member.data.size());
@@ -140,8 +143,6 @@
     putVint(fields, member.name.size());
     fields.insert(fields.end(), member.name.begin(), member.name.end());
     fields.insert(fields.end(), extra.begin(), extra.end());
-    // The data size field is written even for a member without data, so hasData is set regardless.
-    const uint64_t flags = (extra.empty() ? 0 : hasExtra) | hasData | member.headerFlags;
     return header(fileHeaderType, flags, fields, member.data, member.wrongHeaderCrc);
 }
 
